The audio output tests only play rings whose contents stay fixed while they sound. The `AudioOutput` contract lets the owner rewrite places the device has already taken, so that a sound longer than the ring can be heard, and that needs checking by recording on both the headless and the SDL device. The headless reopening test also promises that the ring starts afresh, but it plays a uniform ring and checks only the counts. It should prove from a recording which places sound after reopening. Without these checks, a stale or misplaced sample could go unnoticed.

The contract of `AudioOutput` says that the ring is the only buffer. The owner rewrites places behind the played count, and what it writes there sounds one loop later. That is how anything longer than one loop gets played, so it is the part of the interface I most want pinned down by a recording.

The SDL test that plays a ring in a loop does not touch this. Inside its wait loop it calls `Publish` and sleeps for five milliseconds, but it never writes a byte into the ring after `Open`. A device that copied the whole ring once at `Open` and looped over its private copy would satisfy that test, although it would break the contract completely.

The headless reopening test has a different weakness. Its name says that reopening starts the ring and the count afresh, but its ring is 500 places of 128 and its device has no recorder. It checks that the count is 1234 before `Close` and 0 after the second `Open`. Nothing in it can tell which place sounds first after reopening, so half of the name is unproven.

For the reopening test, the remedy is to use `NumberedRing(500)` and attach a `WavRecorder`. The first run still advances 1234 samples, which is two loops of 500 and 234 more, so it stops in the middle of the ring. The second run opens the same memory with length 400 and advances 600 samples, which is enough to wrap once at the new length.

The values show what that gains. Numbering starts at 7, so place 0 holds 7 and place 234 holds 241. If a device kept its old position across `Close` and `Open`, the first sample of the second run would be 241 instead of 7. If it kept the old length, sample 400 of that run would come from place 400, which holds 151, where 7 is expected. With the present ring both mistakes yield 128 everywhere, and the test passes.

For the rewriting tests I need a sound that differs from one loop to the next at the same place. Numbering the ring itself does not help, because it says nothing about loops. I use the position in the sound modulo 251. Since 251 is prime, it divides neither a ring of 1000 places nor one of 32768, so a place that still holds the previous loop's sample always holds the wrong value.

The owner's side becomes a small class, `FedRing`. It remembers how much of the sound it has written, and `Feed` takes the played count and writes on until it is exactly one loop ahead of that count. The constructor calls `Feed(0)`, so the ring is full before the device opens. The last position `Feed` writes is one loop ahead of the sample the device took last, so it never touches a place that is still waiting to be played.

On the headless device with a ring of 1000, the first frame plays 749 samples. `Feed(749)` then writes positions 1000 to 1748 into places 0 to 748. The second frame plays 750 samples and crosses the end of the ring at position 1000. That position must sound as 247, whereas the stale content of place 0 is 0. Ten frames take 7497 samples, so the ring goes round more than seven times and every crossing is checked.

The SDL device deserves the same treatment because its own thread reads the ring while the test rewrites it. A mistake in the order of copying and counting would only matter there. I make that ring 32 chunks long, or 32768 samples, and play at least 40 chunks, so at least eight chunks must come from rewritten places. Position 32768 should sound as 138, while the unrefreshed place 0 would give 0.

Timing is the main risk in that test. At 44100 Hz, 32 chunks last about 0.74 seconds, and that is roughly how long the owner has to refresh a place before it comes round again. The owner wakes about every five milliseconds, so a busy machine has plenty of slack. A ring of two or three chunks would finish sooner, but one slow wake-up could then fail the test without any fault in the device. The price is a test that runs for about a second.

Both SDL tests need the same wait, so I move the loop into the fixture as `PlayAtLeast`, with the ten-second deadline and the short sleep intact. It takes an optional `FedRing`, which it feeds before each `Publish`. That order matters, because `Publish` tells the device that the owner has finished writing. Without an owner the helper does what the present loop does, so the existing looping test keeps its conditions and its checks.

I considered a single deterministic rewrite on the SDL device instead of a continuous feed: wait for one chunk, change a few places and look for them later. It would need less code, but it would exercise one meeting of the two threads rather than a steady exchange, which is how the interface is meant to be used. A shared owner class also lets both devices answer to the same expectation.

The expected recording is built from the final count, read after `Close`. The SDL thread may play further chunks between the last look at the count and the closing of the device, so a fixed number would be wrong there. Those extra chunks are harmless, because the ring holds almost a full loop of sound ahead. I still assert that at least 40 chunks were played, so a stalled driver fails clearly instead of comparing a short recording successfully.

These tests should therefore pin down three facts: rewritten places sound one loop later on both devices, no old sample leaks through on the way, and a reopened headless device begins at the first place with the new length. I do not extend the reopening check to SDL here. The refused zero-length `Open` and the existing count checks stay in place, and the opening comment should mention the longer sound, since the expected sequence no longer always comes from a fixed ring.

@@ -3,7 +3,8 @@
  * samples are advanced, an SDL device fed by the dummy driver's own thread, and a WAV recorder
  * either device can write into. Each recording is read back and its header checked. Its samples
  * are then compared with a sequence built from a ring whose places all differ, so a wrong order or
- * a skipped place shows. The recorder is finished before the file is read, because the WAV appears
+ * a skipped place shows. Where the owner rewrites the ring while it plays, the samples are compared
+ * with the longer sound fed through it. The recorder is finished before the file is read, because the WAV appears
  * only on Finish.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,34 @@
   return out;
 }
 
+// The first `count` samples of a sound longer than the rings it is fed through. It repeats every 251
+// samples, which divides no ring length used with it, so a place left from the loop before is wrong.
+std::uint8_t SoundSample(std::uint64_t at) { return static_cast<std::uint8_t>(at % 251); }
+
+std::vector<std::uint8_t> SoundFromStart(std::uint64_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(SoundSample(i));
+  return out;
+}
+
+// A ring and its owner, who feeds the sound through it by rewriting only the places already played.
+class FedRing {
+ public:
+  explicit FedRing(std::size_t length) : ring_(length) { Feed(0); }
+
+  std::uint8_t* data() { return ring_.data(); }
+  std::int32_t length() const { return static_cast<std::int32_t>(ring_.size()); }
+
+  // Writes the sound up to one loop ahead of the `played` samples the device has taken.
+  void Feed(std::uint64_t played) {
+    for (; written_ < played + ring_.size(); ++written_) ring_[written_ % ring_.size()] = SoundSample(written_);
+  }
+
+ private:
+  std::vector<std::uint8_t> ring_;
+  std::uint64_t written_ = 0;
+};
+
 TEST(HeadlessAudioOutput, FramesTake749Point7SamplesWithTheFractionCarried) {
   HeadlessAudioOutput device;
   std::vector<std::uint8_t> ring(1000, 128);
@@ -132,9 +161,30 @@
       << "no temporary file is left";
 }
 
+TEST(HeadlessAudioOutput, PlacesRewrittenBehindTheCountSoundOneLoopLater) {
+  TempFolder temp("zarvo-audio");
+  const fs::path wav = temp.path() / "fed.wav";
+  FedRing ring(1000);
+  WavRecorder recorder(SystemPathFromHost(wav.string()));
+  HeadlessAudioOutput device(&recorder);
+  ASSERT_EQ(device.Open(ring.data(), ring.length()), AudioOutput::kOk);
+  for (int frame = 0; frame < 10; ++frame) {
+    device.AdvanceFrame();
+    ring.Feed(device.PlayedSamples());
+    device.Publish();
+  }
+  device.Close();
+  ASSERT_TRUE(recorder.Finish()) << recorder.Failure();
+  // Ten frames go round the ring more than seven times.
+  EXPECT_EQ(RecordedSamples(wav), SoundFromStart(7497));
+}
+
 TEST(HeadlessAudioOutput, ReopeningStartsTheRingAndTheCountAfresh) {
-  HeadlessAudioOutput device;
-  std::vector<std::uint8_t> ring(500, 128);
+  TempFolder temp("zarvo-audio");
+  const fs::path wav = temp.path() / "reopened.wav";
+  WavRecorder recorder(SystemPathFromHost(wav.string()));
+  HeadlessAudioOutput device(&recorder);
+  std::vector<std::uint8_t> ring = NumberedRing(500);
   // A zero-length ring is refused and leaves the device closed.
   EXPECT_EQ(device.Open(ring.data(), 0), AudioOutput::kBadParameter);
   EXPECT_FALSE(device.IsOpen());
@@ -144,6 +194,15 @@
   device.Close();
   ASSERT_EQ(device.Open(ring.data(), 400), AudioOutput::kOk);
   EXPECT_EQ(device.PlayedSamples(), 0u);
+  device.AdvanceSamples(600);
+  device.Close();
+  ASSERT_TRUE(recorder.Finish()) << recorder.Failure();
+  // The first run stops before place 234, so going on from there would show. The second run loops
+  // over the first 400 places only, which hold the same values as NumberedRing(400).
+  std::vector<std::uint8_t> expected = RingPlayedFromStart(ring, 1234);
+  const std::vector<std::uint8_t> second = RingPlayedFromStart(NumberedRing(400), 600);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(RecordedSamples(wav), expected);
 }
 
 TEST(WavRecorder, OddLengthsArePaddedAndTheHeaderCountsTheSamples) {
@@ -177,6 +236,18 @@
   // it so later tests see the environment as it was.
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+  // Waits until the device has played `count` samples, feeding the owner's ring, if there is one,
+  // and calling Publish between short sleeps. A ten-second deadline makes a stalled driver fail the
+  // test instead of hanging it.
+  static void PlayAtLeast(SdlAudioOutput& device, std::uint64_t count, FedRing* owner = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.PlayedSamples() < count && std::chrono::steady_clock::now() < deadline) {
+      if (owner != nullptr) owner->Feed(device.PlayedSamples());
+      device.Publish();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 TEST_F(SdlAudioOutputTest, PlaysTheRingInALoopAndCountsWhatItPlayed) {
@@ -189,13 +260,7 @@
     SdlAudioOutput device(&recorder);
     ASSERT_EQ(device.Open(ring.data(), 1500), AudioOutput::kOk) << device.Failure();
     EXPECT_TRUE(device.IsOpen());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for four chunks, calling Publish between short sleeps, with a ten-second deadline so a
-    // stalled driver fails the test instead of hanging it.
-    while (device.PlayedSamples() < 4 * SdlAudioOutput::kChunkSamples && std::chrono::steady_clock::now() < deadline) {
-      device.Publish();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PlayAtLeast(device, 4 * SdlAudioOutput::kChunkSamples);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     played = device.PlayedSamples();
@@ -207,6 +272,24 @@
   // What was played must be the ring from its first place, looping, with nothing skipped or
   // repeated.
   EXPECT_EQ(RecordedSamples(wav), RingPlayedFromStart(ring, played));
+}
+
+TEST_F(SdlAudioOutputTest, PlaysASoundLongerThanTheRingFedWhileItPlays) {
+  TempFolder temp("zarvo-audio");
+  const fs::path wav = temp.path() / "fed.wav";
+  // The ring lasts about 0.74 s, which leaves the owner ample time to rewrite a place before it
+  // comes round again, even on a busy machine.
+  FedRing ring(32 * SdlAudioOutput::kChunkSamples);
+  WavRecorder recorder(SystemPathFromHost(wav.string()));
+  SdlAudioOutput device(&recorder);
+  ASSERT_EQ(device.Open(ring.data(), ring.length()), AudioOutput::kOk) << device.Failure();
+  // Eight chunks more than one loop, so at least those come from rewritten places.
+  PlayAtLeast(device, 40 * SdlAudioOutput::kChunkSamples, &ring);
+  device.Close();
+  const std::uint64_t played = device.PlayedSamples();
+  ASSERT_TRUE(recorder.Finish()) << recorder.Failure();
+  ASSERT_GE(played, 40u * SdlAudioOutput::kChunkSamples);
+  EXPECT_EQ(RecordedSamples(wav), SoundFromStart(played));
 }
 
 TEST_F(SdlAudioOutputTest, NoSoundSystemIsAFailedOpenNotACrash) {
